Calling setText() or setPixmap() while the pop-up box is on screen does not update it properly. A box that is its own window keeps the size of the old content, so a longer text is cut off. A box painted inside a host window goes on showing the old text or pixmap. Both should show the new content at once, in a box that fits it and keeps its place and opacity, and a new text should be announced to assistive technology. The rounded corners should also stay right when a font or style change leaves the box's size as it was.

setText() stores the text, sets the accessible name, and then calls updateGeometry() and update(). setPixmap() does the same with the pixmap, without the name. That is enough before the box comes up, because the size is probably worked out from sizeHint() at that moment. It is not enough while the box is already being shown, and nothing in the interface forbids calling either setter then.

The first failure concerns the box that is its own window. updateGeometry() only tells a parent layout that the size hint has changed, and a top-level window has no such layout. The window therefore keeps its old geometry, while update() repaints it with the new content. A longer text or a larger pixmap is clipped at the old edge.

The second failure concerns the inset, the widget painted inside a host window where the system gives windows neither a place nor an opacity. _placeInset() passes m_text and m_pixmap to the PopupInset constructor, and PopupInset offers no setter for either. After setText() the box widget holds the new text, but the inset still paints the one it was constructed with. The update() call does not help, because it repaints the hidden box widget and not the inset.

The present queue of notifications checks isFinished() before it sets the next text, so it does not run into this. A program that uses the widget directly can, for example by turning "Saving" into "Saved" while the box is up. Restarting with popup() would be a workaround, but it fades the box in again from the beginning, which is not what such a caller wants.

For the window I reuse what changeEvent() already does after a font change: take sizeHint() and centre it on the current geometry. I move that into fitWindow(), so the setters and changeEvent() share one rule. I do not go back to the widget the box was centred over, because that widget may have moved or gone since, and a box that jumps on a text change is worse than one that grows around its middle.

Take a window at x 100 that is 200 wide, and a new text whose size hint is 300 wide. Today the window stays at x 100 with width 200, and the right-hand third of the content is lost. With fitWindow() it goes to x 50 with width 300, so its middle stays near x 200. The opacity is a separate property of the window and is not touched, so a running fade is not disturbed.

For the inset, the cleanest-looking answer would be a setter on PopupInset, but that changes another class for something this file can do itself. Replacing the inset is sufficient: the new one gets the same host, which is the old one's parentWidget(), and the new text and pixmap. The replacement is created before the old inset is deleted, and both steps happen within one call, so no repaint from the event loop comes in between.

The replacement must also take over the opacity. An inset starts with an opacity of 0.0. During the pause between the two fades the old inset has 1.0, and the animation probably writes no value until the fade-out begins. Without copying, a text set during the pause would make the box vanish for the rest of that time. With setOpacity(inset->opacity()), the replacement has 1.0 before it is shown. Later animation steps should reach it through m_inset, which then points to the new object.

The area is harder. An inset may be centred over a part of the host, and PopupInset keeps that part to itself. newInset() therefore records it as a dynamic property on the inset, and replaceInset() reads it back. Falling back to the middle of the host would be simpler, but the box would jump whenever it was centred over a smaller widget.

The property holds a QPointer and not a raw pointer, because the interface allows the widget the box is centred over to be destroyed while the box is shown. In that case the QPointer reads as null, and the PopupInset constructor takes a null area to mean all of the host. If the host itself goes, it takes the inset with it and m_inset becomes null. showContent() then finds neither an inset nor a visible window, and returns null.

showContent() holds the choice between the two forms, so that setText() and setPixmap() cannot drift apart. It returns the widget that shows the content. setText() passes that widget to announcePopup(), because a new text is what assistive technology has to read, and a replaced inset is a new object for it anyway. setPixmap() ignores the result, since a different picture gives nothing new to read. When nothing is being shown, both setters do what they do now.

The mask has a related gap. It is computed only in resizeEvent(), from _content().radius(), and the radius probably follows the font and style through the margin. When a style change alters the radius but the size hint comes out the same, setGeometry() causes no resize event. If the radius goes from 4 to 6 at an unchanged size, the window is still cut with 4 today. I move the drawing into roundedMask() and let changeEvent() set the mask itself when the size has not changed. When the size does change, resizeEvent() does it as before.

Two things stay deliberately as they are. Setting an equal text still returns before any of this, so the inset is not rebuilt and nothing is announced twice. changeEvent() still adjusts the geometry of a hidden box too, whereas the setters resize the window only when isVisible() is true, so a size that a caller has given a hidden box survives a later setText().

A test should show the box for a long time, set a much longer text, and check that the size equals sizeHint() and that the middle is the same within a pixel. For the inset form, it should check that exactly one inset remains in the host, that its opacity equals the previous one, and that it is still centred over the given child widget. It should then destroy that child and call setPixmap(), which must neither crash nor lose the box. In each case finished() should still come once.

@@ -11,6 +11,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QVariant>
 #include <QtGui/QBitmap>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char *TraceFile = "source\\PYXPopupNotificationWidget";
+/** The dynamic property in which an inset carries the widget it is centred over. */
+constexpr const char *AreaProperty = "popupArea";
 constexpr int DefaultFadeMs = 500;
 constexpr int DefaultShowMs = 1000;
 /** The three together still fit into an int. */
@@ -39,6 +42,70 @@
     // below.
     return Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
            Qt::WindowTransparentForInput;
+}
+
+/** The mask of a box of that size with rounded corners. */
+QBitmap roundedMask(QSize size, int radius)
+{
+    QBitmap mask(size);
+    // Pixels painted color1 are kept; the corners outside the rounded rectangle are cut away.
+    mask.clear();
+    QPainter painter(&mask);
+    painter.setBrush(Qt::color1);
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), radius, radius);
+    painter.end();
+    return mask;
+}
+
+/** Gives a box that is its own window the size it asks for now, around the middle it has. */
+void fitWindow(QWidget *box)
+{
+    box->setGeometry(centred(box->sizeHint(), box->geometry()));
+}
+
+/** Makes an inset that remembers its area, so that another one can take its place. */
+PopupInset *newInset(QWidget *host, QWidget *area, const QString &text, const QPixmap &pixmap)
+{
+    auto *const inset = new PopupInset(host, area, text, pixmap);
+    // Guarded, since the area may go while the box is shown. It then reads as null, which stands for
+    // all of the host.
+    inset->setProperty(AreaProperty, QVariant::fromValue(QPointer<QWidget>(area)));
+    return inset;
+}
+
+/**
+ * An inset gets its content when it is made, so new content needs a new inset. It has the host, the area
+ * and the opacity of the old one, which is deleted.
+ */
+PopupInset *replaceInset(PopupInset *inset, const QString &text, const QPixmap &pixmap)
+{
+    const auto area = inset->property(AreaProperty).value<QPointer<QWidget>>();
+    PopupInset *const replacement = newInset(inset->parentWidget(), area.data(), text, pixmap);
+    // Between the fades nobody sets the opacity, so it has to be taken over here.
+    replacement->setOpacity(inset->opacity());
+    delete inset;
+    replacement->show();
+    replacement->raise();
+    return replacement;
+}
+
+/**
+ * Brings a box that is being shown up to date with its new content.
+ * @return the widget that shows the content; null if nothing is being shown
+ */
+QWidget *showContent(QWidget *box, QPointer<PopupInset> &inset, const QString &text,
+                     const QPixmap &pixmap)
+{
+    if (!inset.isNull()) {
+        inset = replaceInset(inset.data(), text, pixmap);
+        return inset.data();
+    }
+    // A hidden box gets its size when it pops up.
+    if (!box->isVisible())
+        return nullptr;
+    fitWindow(box);
+    return box;
 }
 
 } // namespace
@@ -99,6 +166,10 @@
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
+    // A text that changes while the box is up has to be read out like the first one.
+    QWidget *const shown = showContent(this, m_inset, m_text, m_pixmap);
+    if (shown != nullptr)
+        announcePopup(shown);
     update();
 }
 
@@ -106,6 +177,8 @@
 {
     m_pixmap = pixmap;
     updateGeometry();
+    // Not announced, since there is nothing new to read.
+    showContent(this, m_inset, m_text, m_pixmap);
     update();
 }
 
@@ -172,7 +245,7 @@
         PYXTraceWrapper::staticTraceInfo(m_text, TraceFile, __LINE__);
         return;
     }
-    m_inset = new PopupInset(host, parent, m_text, m_pixmap);
+    m_inset = newInset(host, parent, m_text, m_pixmap);
     m_inset->show();
     m_inset->raise();
     announcePopup(m_inset);
@@ -235,16 +308,7 @@
 {
     QWidget::resizeEvent(event);
     // A mask, since not every window system mixes a window with what is behind it.
-    QBitmap mask(size());
-    // Pixels painted color1 are kept; the corners outside the rounded rectangle are cut away.
-    mask.clear();
-    QPainter painter(&mask);
-    painter.setBrush(Qt::color1);
-    painter.setPen(Qt::NoPen);
-    const int radius = _content().radius();
-    painter.drawRoundedRect(rect(), radius, radius);
-    painter.end();
-    setMask(mask);
+    setMask(roundedMask(size(), _content().radius()));
 }
 
 void PYXPopupNotificationWidget::changeEvent(QEvent *event)
@@ -252,8 +316,11 @@
     QWidget::changeEvent(event);
     // After a font or style change, the new size hint is centred on the old centre.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        QRect rectangle = geometry();
-        setGeometry(centred(sizeHint(), rectangle));
+        const QSize oldSize = size();
+        fitWindow(this);
+        // Without a new size there is no resize event, but the corners may have another radius now.
+        if (size() == oldSize)
+            setMask(roundedMask(oldSize, _content().radius()));
     }
     update();
 }
